When the denoiser fails on a track, the error does not say where. A runner failure gives no hop position, and a non-finite output value leaves no trace of its channel or sample. With DENOISE_LOG set in the environment, both faults should put a plain line on standard error that gives the place. Without it nothing extra is written, and results and error texts stay the same either way.

run_call knows exactly where it is when something goes wrong, but it drops that knowledge. If process_hops fails, only the runner's own message goes into runner_error, which prefixes it with "curățare: ", so k0 and count_hops are lost. If a result run holds a NaN or an infinity, the only thing recorded is finite_ = false. The sink still receives the samples and finish() fails later, by which time the channel and position are gone. On a long track, that leaves whoever investigates to search the whole output again.

The obvious alternative is to put the place into the error text. For the runner failure that is easy, but EngineError messages travel to the command line, and tests or the application may compare them, so I prefer to leave them alone. For the non-finite case, finish() would need a remembered position, which means a new member in the header. Returning an error from run_call at once would avoid the member, but then push() could fail for a reason that today belongs to finish(). Writing a line at the point of detection needs neither. Standard error is also where the job's error probably goes, and a program may be reading it, so the extra line has to be opt-in. I read DENOISE_LOG at the moment of a fault: faults are rare, so the lookup costs nothing in normal work, and a test can set the variable without worrying about a value cached earlier. Any value turns it on, even an empty one.

The sample position should count in the result, because that is what lines up with the input track. The run that goes to the sink starts at column from of this call's output, and the call starts at hop k0, so its first sample is k0 * hop_ + from - delay_. Take a hop of 480, a delay of 1440, k0 = 40 and from = 0: the run starts at result sample 17760. If channel 1 is the first with a bad value, at index 5 of its row, the present code only clears finite_. The new code also writes "denoise: channel 1 is not finite at sample 17765", followed by the total number of frames. For a runner failure with k0 = 40, count_hops = 40 and 103 hops in total, the line says that hops 40 to 79 of 103 failed and repeats the runner's message, while the returned error is the same as now.

Two limits are worth knowing. The finite_ guard means one non-finite line per stream, and channels are checked in order, so the line names the lowest bad channel in that run even if a higher channel goes bad a few samples earlier. A runner failure is located only to the call, since process_hops reports no single hop. To find the bad sample I reuse all_finite on one value at a time, so that the search and the check cannot disagree about what counts as finite.

A test should capture standard error with the variable set and pin the channel and sample for a bad value placed after the delay, as well as the hop range for a failing runner. It should also check that nothing is written when the variable is unset, and that the returned error is equal in both cases.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace zuvo::denoise {
@@ -28,6 +30,14 @@
 
 EngineError runner_error(std::string_view text) {
     return EngineError::make(ErrorCode::E_RESAMPLE, "curățare: " + std::string(text));
+}
+
+// Tells where a fault happened, as one plain line on standard error, when DENOISE_LOG is set in
+// the environment (to any value). Silent otherwise: the error returned to the caller is the
+// same either way. The variable is read at each fault, as faults are rare.
+void log_fault(const std::string& text) {
+    if (std::getenv("DENOISE_LOG") != nullptr)
+        std::fprintf(stderr, "denoise: %s\n", text.c_str());
 }
 
 } // namespace
@@ -176,8 +186,11 @@
         std::fill(in_hops_.data() + c * row_ + filled_, in_hops_.data() + c * row_ + wanted, 0.0f);
     auto processed = runner_.process_hops({in_hops_.data(), channels_, wanted, row_},
                                           {out_hops_.data(), channels_, wanted, row_}, count_hops);
-    if (!processed.ok())
+    if (!processed.ok()) {
+        log_fault("hops " + std::to_string(k0) + " to " + std::to_string(k0 + count_hops - 1) + " of " +
+                  std::to_string(hops_) + " failed: " + processed.error().message);
         return runner_error(processed.error().message);
+    }
     filled_ = 0;
     next_hop_ += count_hops;
 
@@ -209,8 +222,16 @@
             pointers_[c] = out;
             // Non-finite samples still reach the sink; the flag only makes finish() fail, so what
             // the sink received counts once finish() has succeeded.
-            if (finite_ && !all_finite(std::span(out, count)))
+            if (finite_ && !all_finite(std::span(out, count))) {
                 finite_ = false;
+                const float* bad = std::find_if(out, out + count,
+                                                [](const float& v) { return !all_finite(std::span(&v, 1)); });
+                // The run begins at column `from` of a call that begins at hop k0; less the
+                // delay, that is its place in the result. Channels and samples count from 0.
+                const std::size_t sample = k0 * hop_ + from - delay_ + static_cast<std::size_t>(bad - out);
+                log_fault("channel " + std::to_string(c) + " is not finite at sample " + std::to_string(sample) +
+                          " of " + std::to_string(frames_));
+            }
         }
         sink_(pointers_.data(), count);
     }
